The pointer helpers in the layer command tests report a missing control badly. An unknown palette tag is silently ignored. An unknown context menu title leaves the menu open until a wait runs out, and the failure does not name the title. Each helper should fail where the problem is and name the tag or item. A menu that fails to close should name the clicked item too.

`clickPaletteButton` walks the palette's actions and clicks whichever button carries the tag. When none does, the loop ends without a click, `settle()` runs and the helper returns as if it had worked. The drag that follows is then made with whatever tool was current before, so the first visible failure probably concerns the document's records and says nothing about the palette. `chooseFromContextMenu` has the same gap in a worse form. It right-clicks, waits for the menu to map, and only then compares titles. With no match it clicks nothing, and the last `ASSERT_TRUE` waits for a menu that nobody has asked to close.

For the palette I record whether a click happened and assert on it after the loop. I keep the loop's behaviour of clicking every button with the tag, because this is about reporting and not about which button is chosen. For the context menu I move the lookup ahead of the right click. `chooseFromMenuBar` already works in that order, since it checks its entry for null before it opens anything. The alternative is to look up after mapping and pop the menu down on failure, but that needs cleanup code for a state that need not arise. The early lookup relies on the arrange menu having its items before it is shown. That is probably so, because the window controller owns one arrange menu and hands out the same object each time.

Take `chooseFromContextMenu({300, 300}, "Subtract")` and suppose that the item has been renamed to "Subtract Front". Under the present lines the menu opens, no entry matches, and the failure prints only the `settleUntil` expression, with the menu still on screen. Under the new lines the helper stops before the right click with `the context menu has no item "Subtract"`. Likewise, `clickPaletteButton(kCMToolOval)` without such a button returns quietly today. It will fail with `no palette button has tag 8`, as `kCMToolOval` is 8.

An item can also exist and still not respond, for instance because its validator has disabled it. A click on it then probably leaves the menu open. Both menu helpers end in the same wait for the menu to unmap, and neither says which item was clicked, so I give both waits a message with the title. I do the same for the wait that expects the context menu to appear. In the menu bar helper that message also carries the menu's title, since an item title alone does not say which menu was used.

A fatal assertion in a helper returns only from that helper, so a caller can run on to its own next check. I accept that, because the first reported failure now names the cause. When the controls are present, the clicks, waits and their order stay as they are, apart from the title lookup happening earlier. The existing tests exercise that path, so they should pass unchanged and need no new expectations.

@@ -44,9 +44,13 @@
   platform::ArrayRef records() const { return document->data()->array("layers"); }
 
   void clickPaletteButton(int tag) {
+    bool clicked = false;
     for (const auto& element : window->mainView()->toolsBar().actions()) {
-      if (element.button->tag() == tag) platform::test::clickButton(element.button->gtkButton());
+      if (element.button->tag() != tag) continue;
+      platform::test::clickButton(element.button->gtkButton());
+      clicked = true;
     }
+    ASSERT_TRUE(clicked) << "no palette button has tag " << tag;
     settle();
   }
 
@@ -99,23 +103,30 @@
     platform::test::clickOn(*menu.get_attach_widget());
     ASSERT_TRUE(platform::test::settleUntil([&] { return menu.get_mapped(); })) << menuTitle;
     platform::test::clickOn(entry->gtkItem());
-    ASSERT_TRUE(platform::test::settleUntil([&] { return !menu.get_mapped(); }));
-    settle();
-  }
-
-  // A right click on the canvas, then a click on the context menu's item.
+    ASSERT_TRUE(platform::test::settleUntil([&] { return !menu.get_mapped(); }))
+        << "the menu stayed open after the click on " << menuTitle << " ▸ " << itemTitle;
+    settle();
+  }
+
+  // A right click on the canvas, then a click on the context menu's item. The item is looked up first, so that a
+  // missing one fails by name and leaves no menu open.
   void chooseFromContextMenu(Point onCanvas, const std::string& itemTitle) {
+    platform::MenuItem* chosen = nullptr;
+    for (const auto& entry : window->arrangeMenu().items()) {
+      if (entry->title() == itemTitle) chosen = entry.get();
+    }
+    ASSERT_NE(chosen, nullptr) << "the context menu has no item \"" << itemTitle << "\"";
     int x = 0;
     int y = 0;
     platform::test::screenPointOf(canvas().widget(), static_cast<int>(onCanvas.x), static_cast<int>(onCanvas.y), x, y);
     platform::test::clickOnScreen(x, y, 3);
     Gtk::Menu& menu = window->arrangeMenu().gtkMenu();
-    ASSERT_TRUE(platform::test::settleUntil([&] { return menu.get_mapped(); }));
+    ASSERT_TRUE(platform::test::settleUntil([&] { return menu.get_mapped(); }))
+        << "the context menu did not open to choose " << itemTitle;
     platform::test::settleFor(100'000);
-    for (const auto& entry : window->arrangeMenu().items()) {
-      if (entry->title() == itemTitle) platform::test::clickOn(entry->gtkItem());
-    }
-    ASSERT_TRUE(platform::test::settleUntil([&] { return !menu.get_mapped(); }));
+    platform::test::clickOn(chosen->gtkItem());
+    ASSERT_TRUE(platform::test::settleUntil([&] { return !menu.get_mapped(); }))
+        << "the context menu stayed open after the click on " << itemTitle;
     settle();
   }
 
